The sample month behind the report benchmark contradicts itself. Its newest sale is stamped at the first instant after the period, and the sellers' totals and returns do not match the sales listed. Make every sale fall inside the period and the sellers' figures agree with those sales, so the workbook measured is one a shop could produce.

The function `month` builds the `ReportInput` that the workbook benchmark encodes. It counts `i` down from `sales` to 1 and stamps each sale `i * 31 * 24 * 3600 / sales` seconds after `input.start`. When `i` equals `sales`, the division gives the full 31 days, so the newest sale lands exactly on `input.end`. `ReportInput` documents `end` as the first instant after the period, so that sale belongs to the next month. The seller rows have a different fault: their amounts are `sales * 6000` and `sales * 40` for each seller, numbers that have no connection to the totals and returns created in the loop.

For the dates I scale `i - 1` instead of `i`. The oldest sale then falls on `input.start` and the newest stays short of `input.end`, while the spacing and the newest-first order are kept. I also take the length from `input.start.secsTo(input.end)`, because a separate 31-day constant can drift away from the two dates above it. Subtracting a second from the last stamp would also work, but it would make one sale a special case. For the sellers, better constants would go wrong again as soon as the amount formula changed, so I tally the figures in the loop that makes the sales. Each total goes through `money::toCents`, since `SellerSales` holds whole cents and `totalAmount` is a double.

With 3000 sales, the newest one is now stamped 2024-06-01 00:00:00. With the new arithmetic it gets 2677507 seconds, which is 2024-05-31 23:45:07 if the local clock does not shift in May. The first seller in the list currently gets 750 sales, 18000000 cents and 120000 cents of returns. The 750 sales that carry that name really add up to 20628750 cents, with 150 returns of 2500 cents, so 375000.

Returns are recorded when `i` is a multiple of 20, and the list has four entries, so every return falls on the first seller and the next two show zero. That follows from the data, and I leave the pattern alone. The sales without a seller name are tallied too, but the report still receives the same three named rows in the same order. The tally runs while the input is prepared, so it should not enter the measured time. The `bytes` counter may move slightly because some cell values differ, so earlier sizes are not strictly comparable. A check should pin that every `createdAt` is at or after `start` and before `end`, and that each seller row equals the sum over that seller's sales.

@@ -18,25 +18,35 @@
     ReportInput input;
     input.start = QDateTime(QDate(2024, 5, 1), QTime(0, 0));
     input.end = QDateTime(QDate(2024, 6, 1), QTime(0, 0));
+    const qint64 periodSecs = input.start.secsTo(input.end);
     const QStringList sellers{QStringLiteral("سارة"), QStringLiteral("منى"), QStringLiteral("أحمد"), QString()};
     const QStringList methods{QStringLiteral("نقدي"), QStringLiteral("بطاقة"), QStringLiteral("تحويل بنكي"),
                               QStringLiteral("آجل")};
+    const money::Cents returned = 2500;
+    // Each seller's figures, added up from the sales below.
+    QMap<QString, SellerSales> figures;
     for (int i = sales; i >= 1; --i) {
         Sale sale;
         sale.id = i;
-        sale.createdAt = input.start.addSecs(qint64(i) * 31 * 24 * 3600 / sales);
+        // The oldest at the period's first instant, the newest before its end.
+        sale.createdAt = input.start.addSecs((i - 1) * periodSecs / sales);
         sale.sellerName = sellers.at(i % sellers.size());
         sale.paymentMethod = methods.at(i % methods.size());
         sale.totalAmount = 50 + (i % 37) * 12.5;
         input.sales.append(sale);
+        SellerSales& seller = figures[sale.sellerName];
+        seller.sellerName = sale.sellerName;
+        ++seller.saleCount;
+        seller.sales += money::toCents(sale.totalAmount);
         if (i % 20 == 0) {
-            input.returnsBySale.insert(i, 2500);
+            input.returnsBySale.insert(i, returned);
+            seller.returns += returned;
         }
     }
     for (int i = 0; i < 10; ++i)
         input.products.append({QStringLiteral("منتج %1").arg(i), 500 - i * 20, 1000050 - i * 30000});
     for (const QString& seller : sellers.mid(0, 3))
-        input.sellers.append({seller, sales / 4, sales * 6000, sales * 40});
+        input.sellers.append(figures.value(seller));
     input.commissionRate = 2.5;
     return input;
 }
